The console tests insert notes but do not follow them any further. A simulator that announced the wrong channel to the host, or let a refused insert replace the note already held, would still pass, and status is compared only with zero stacked and zero returned notes. Please extend the tests so that a note of each channel from 1 to 7, and each note the feeder picks, is checked against the channel the host sees in escrow. Status should also be checked after notes have been stacked and returned. The simulator itself stays as it is.

The weakness is that these tests stop at the moment a note is inserted. In the refused-insert case, "insert 7" is accepted, "insert 4" is refused, and the test then compares the error text and ends. In the feeder test, the value returned by feeder.feed() is checked to be 3 or 5, and a second feed() must give 0. None of this looks at a reply that names the note, although naming the right note to the host is the reason the simulator has channels.

Two mistakes would slip through as the lines stand. If the engine overwrote the held note with channel 4 while still returning false for the second insert, the error would read the same and the test would pass. If the feeder returned 3 but handed 5 to the engine, the ASSERT_TRUE on the return value would be satisfied as well. The status line has a similar gap: the expectation "commands 2 replies 1 stacked 0 returned 0" cannot tell a working counter from one that always prints zero, nor notice the two counters being swapped.

The place to observe the channel is the reply that holds the note in escrow. ValidatorReply already offers escrowed() and noteIndex(), and Frames::replyValue turns the bytes from engine.answer into that type. I prefer these to masking bytes by hand, because the channel sits in bits 3 to 5 of byte 5 and a shifted literal would be harder to read. For channel 7 those bits are 0x38, which noteIndex() gives as 7; for channel 3 they are 0x18.

Several tests need the same short conversation, so I put it in one function, escrowedChannel. It sends commands, flipping the ACK bit of control each time, until a reply reports escrow, and returns the channel of that reply. The flip matters because the engine answers a repeated ACK bit with the previous reply and does not move on. Taking control by reference lets the caller continue the same sequence afterwards.

How many replies a note spends in the accepting state is the engine's own business, and I do not want the tests to fix that number. The function therefore allows up to 20 commands and returns 0 if escrow never comes. Since 0 is not a channel, a note that gets lost fails the comparison instead of hanging the test. An exact count of steps would be stricter, but it would break on a harmless change of pace.

For the console itself, a new test goes through channels 1 to 7 and expects each "insert N" to come back as N. It calls engine.clear() between notes, which the header describes as putting the validator back to idle with the note being handled gone. In the refused-insert test, control starts at 0x10, so the first command of the helper is 0x11. I expect the command that test sent earlier to carry the other ACK bit; if it did not, the helper would only spend one extra command on a repeat. The expected channel is 7, where an engine that let the second insert through would give 4.

For the counters, I take three notes through to their end: one stacked, one returned, then one more stacked. The expected tails of the status text are "stacked 1 returned 0", "stacked 1 returned 1" and "stacked 2 returned 1". The unequal final values are deliberate, because swapped counters would already fail on the first note and a counter stuck at 1 would fail on the third. I compare only the text from its fifth word on, since the number of commands depends on the pace I have just left open.

The instruction goes out once, in the command after escrow is reported, as Frame::stackNote or Frame::returnNote together with Frame::escrowEnabled. Plain commands follow until the reply reports ReplyEvent::Stacked or ReplyEvent::Returned, again with a limit of 20. Reading the status only after that event avoids assuming at which step the engine raises its count. One more command then acknowledges the event before the next insert, so the test does not rely on a note being accepted in the very step that reports the last one.

The feeder needs some care with the enable mask. The feeder picks among the channels of the last command, so following a note with the default mask 0x7F would open all seven channels and the next pick could fall outside 3 and 5. The helper therefore takes the mask as an argument, and the feeder test passes the same 0x14 throughout, now held in one constant. The calls to feed() keep their number and order, so the fixed seed should give the same picks as before.

All the existing checks remain, with the same expected values, and no header has to change. What still rests on the engine's documented behaviour is that a note on an enabled channel reaches escrow when escrow is enabled, and that a stack or return instruction then completes. That is the contract of the protocol, and it is what these tests should pin down.

@@ -11,6 +11,19 @@
 using Frames::command;
 
 namespace {
+
+// Plays a host that enables the channels of the mask data0 and flips the ACK bit of control for
+// each command, until a reply holds a note in escrow. Gives the channel that reply names, or 0
+// when no note is in escrow after 20 commands.
+int escrowedChannel(ValidatorEngine &engine, int &control, int data0 = 0x7F)
+{
+    for (int i = 0; i < 20; ++i) {
+        const auto reply = Frames::replyValue(engine.answer(command(control ^= 1, data0)));
+        if (reply.escrowed())
+            return reply.noteIndex();
+    }
+    return 0;
+}
 
 // The validator is declared first, so the engine reference and the console bound to it are set up
 // after it; the spies record every output and error line.
@@ -53,6 +66,17 @@
         EXPECT_EQ(quint8(engine.answer(command(control ^= 1))[3]), 0x01);
     }
     EXPECT_EQ(errors.size(), 0);
+}
+
+TEST_F(ConsoleTest, InsertBringsANoteOfTheChannelGiven)
+{
+    int control = 0x10;
+    engine.answer(command(control));
+    for (int channel = 1; channel <= 7; ++channel) {
+        EXPECT_TRUE(console.execute(QStringLiteral("insert %1").arg(channel))) << channel;
+        EXPECT_EQ(escrowedChannel(engine, control), channel);
+        engine.clear();
+    }
 }
 
 TEST_F(ConsoleTest, BadCommandsAreReportedAndChangeNothing)
@@ -85,6 +109,8 @@
     // A second insert is refused while the validator still holds the first note.
     EXPECT_FALSE(console.execute(QStringLiteral("insert 4")));
     EXPECT_EQ(errors.takeFirst().at(0).toString(), "insert: the validator cannot take a note now");
+    int control = 0x10;
+    EXPECT_EQ(escrowedChannel(engine, control), 7) << "the refused note replaced the first";
 }
 
 TEST_F(ConsoleTest, StatusCountsCommandsAndRepliesOnTheLine)
@@ -97,6 +123,32 @@
     EXPECT_EQ(readAtLeast(host, 11).size(), 11);
     console.execute(QStringLiteral("status"));
     EXPECT_EQ(output.value(0).value(0).toString(), "commands 2 replies 1 stacked 0 returned 0");
+}
+
+TEST_F(ConsoleTest, StatusCountsStackedAndReturnedNotes)
+{
+    // Each entry holds the insert, the host's instruction for the note in escrow, the event that
+    // ends it and the end of the status text after it.
+    const std::tuple<const char *, int, ReplyEvent, const char *> notes[] = {
+            {"insert 1", Frame::stackNote, ReplyEvent::Stacked, "stacked 1 returned 0"},
+            {"insert 4", Frame::returnNote, ReplyEvent::Returned, "stacked 1 returned 1"},
+            {"insert 7", Frame::stackNote, ReplyEvent::Stacked, "stacked 2 returned 1"}};
+    int control = 0x10;
+    engine.answer(command(control));
+    for (const auto &[insert, instruction, event, counts] : notes) {
+        SCOPED_TRACE(insert);
+        EXPECT_TRUE(console.execute(QString::fromLatin1(insert)));
+        EXPECT_NE(escrowedChannel(engine, control), 0);
+        // The instruction goes out once; plain commands follow until the event is reported.
+        auto reply = Frames::replyValue(engine.answer(
+                command(control ^= 1, 0x7F, Frame::escrowEnabled | instruction)));
+        for (int i = 0; i < 20 && !reply.has(event); ++i)
+            reply = Frames::replyValue(engine.answer(command(control ^= 1)));
+        EXPECT_TRUE(reply.has(event));
+        EXPECT_EQ(console.status().section(QLatin1Char(' '), 4), counts);
+        // One more command acknowledges the event before the next note.
+        engine.answer(command(control ^= 1));
+    }
 }
 
 TEST_F(ConsoleTest, AScriptWaitsBetweenCommandsAndSkipsABadWait)
@@ -126,13 +178,17 @@
     NoteFeeder feeder(engine, 1234);
     EXPECT_EQ(feeder.feed(), 0) << "nothing enabled before the first command";
     // The mask 0x14 has bits 2 and 4 set, which stand for channels 3 and 5.
-    engine.answer(command(0x10, 0x14)); // channels 3 and 5
+    const int enabled = 0x14; // channels 3 and 5
+    int control = 0x10;
+    engine.answer(command(control, enabled));
     QSet<int> seen;
     for (int i = 0; i < 60; ++i) {
         const int channel = feeder.feed();
         ASSERT_TRUE(channel == 3 || channel == 5) << channel;
         // While the inserted note is held, a second feed gives 0.
         EXPECT_EQ(feeder.feed(), 0) << "busy with the note just inserted";
+        // The same mask again, so that the next pick is among the same channels.
+        EXPECT_EQ(escrowedChannel(engine, control, enabled), channel);
         seen.insert(channel);
         // Clearing frees the validator for the next pick.
         engine.clear();
